The two tests that replace the shared print handler, the copies test and the preview test, put the former handler back only in their last statement. If either test ends early, its handler stays installed and still refers to locals that are gone, so a later print can crash or fail misleadingly. The former handler should return however these tests end.

Both tests call `ReportPrinter::setHandler` with a lambda that captures by reference, keep the result in `previous`, and pass `previous` back as their last statement. The handler is shared by the whole program, while `printed` and, in the preview test, `fails` are locals. The restore therefore runs only if execution reaches the closing brace. A fatal gtest assertion returns from the test function at once, and an exception unwinds it, and both skip that statement. The bodies between the two points probably contain such an assertion, and laying out a report can throw `ReportError`.

Take a run in which the copies test stops early because `printed` is empty. At present its lambda stays installed after the vector is destroyed, and the next print calls `push_back` on a dead object. If the preview test runs afterwards, it makes this worse: it saves the stale lambda as its own `previous` and faithfully installs it again at the end. One honest failure can then turn into a crash in an unrelated test. With the new lines, the same early return destroys a guard object, which puts back the handler that was in place before the test. In a run where nothing fails, the former handler comes back at the end of the test, just as it does today.

I put this into a small class, `ScopedPrintHandler`, whose constructor installs a handler and whose destructor restores the one it replaced. Turning fatal assertions into non-fatal ones would not help, because it leaves exceptions uncovered and lets a test go on to index an empty list. A scope guard written out in each test would work, but it would repeat the same pairing of save and restore twice, and the pairing is exactly what is easy to get wrong. A gtest fixture does not fit either, since gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the other `ReportPrinter` tests would have to change too.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after `printed` and `fails`; then the lambda is uninstalled while both still exist. The guard is declared where `previous` is now, which already satisfies this. The copies test probably installs a second, failing handler through a direct `setHandler` call on its way. That remains fine, because the guard restores what it saved at construction and not whatever was installed last. Copying is deleted, since two guards holding the same saved handler would restore it twice.

No check changes, and the bodies of the two lambdas stay as they are. The closing `setHandler(previous)` calls go, together with the comment that explains the one in the preview test, because the guard now does that work. The new behaviour shows only when a test fails, so an ordinary passing run cannot pin it down. To confirm it, I would temporarily force a fatal failure in the copies test and check that the preview test still passes afterwards.

@@ -49,6 +49,22 @@
 private:
     QStringList m_columns;
     QList<QVariantList> m_rows;
+};
+
+// Installs a print handler and puts the former one back when the scope is left, be it at the end
+// of the test, by a failed ASSERT or by an exception. Declare it after everything the handler
+// refers to, so that the handler is gone before they are.
+class ScopedPrintHandler
+{
+public:
+    explicit ScopedPrintHandler(ReportPrinter::Handler handler)
+        : m_previous(ReportPrinter::setHandler(std::move(handler))) {}
+    ~ScopedPrintHandler() { ReportPrinter::setHandler(std::move(m_previous)); }
+    ScopedPrintHandler(const ScopedPrintHandler &) = delete;
+    ScopedPrintHandler &operator=(const ScopedPrintHandler &) = delete;
+
+private:
+    ReportPrinter::Handler m_previous;
 };
 
 // Several tests count on these sizes and names: with the 2 mm margin and the 12 mm title the first
@@ -413,8 +429,8 @@
 {
     std::vector<std::pair<QStringList, int>> printed;
     // The handler refers to the local list printed, so the previous one must be back in place
-    // before the test returns.
-    auto previous = ReportPrinter::setHandler([&](const PageModel &m, const ReportPrinter::PrintJob &job) {
+    // before the test returns, also when it returns early.
+    const ScopedPrintHandler handler([&](const PageModel &m, const ReportPrinter::PrintJob &job) {
         printed.push_back({m.texts(), job.copies});
         EXPECT_FALSE(job.collate);
     });
@@ -446,7 +462,6 @@
         ScriptedDialogs boxes{{QMessageBox::Critical, "错误", "报表打印失败：缺纸"}};
         EXPECT_FALSE(report.print(1));
     }
-    ReportPrinter::setHandler(previous);
 }
 
 TEST(ReportEditor, ShowsFaultsAsTypedAndSavesIntoTheReport)
@@ -585,7 +600,7 @@
     // The handler refers to this flag, so setting it later makes the handler already installed
     // fail.
     bool fails = false;
-    auto previous = ReportPrinter::setHandler([&](const PageModel &m, const ReportPrinter::PrintJob &) {
+    const ScopedPrintHandler handler([&](const PageModel &m, const ReportPrinter::PrintJob &) {
         if (fails)
             throw ReportError(QStringLiteral("缺纸"));
         printed.push_back(m.texts());
@@ -638,6 +653,4 @@
         // The preview stays open for another try; the test closes it.
         EXPECT_EQ(ReportPrinter::preview(report.prepare(), QStringLiteral("小票")), -1);
     }
-    // The handler refers to printed and fails, which end with this test.
-    ReportPrinter::setHandler(previous);
-}
+}
